On the section controller page, a driver who starts changing a look-ahead time, the comm port, or the coverage mode or control rate has no way to back out. Pressing the row again commits whatever it shows, and closing the page writes that to the rig. A stored port that is missing from the pick list cannot be chosen again at all.

While one of these rows is changing, offer a button labelled RESTORE that brings back the value the rig still holds and ends the change. The SECTION button must keep working for the width row.

The page edits working copies. Rows 3 and 4 change LookAheadOn and LookAheadOff, row 5 changes CommsPort, and row 6 changes CoverageControl or ControlRate. Each of these rows has two presses: the first opens the change and the second commits it. Neither press means "leave it as it was", and the present SetButtonAction only forwards to SectionRows.SetPressed, so the first-position button does nothing for these four rows.

For the look-ahead rows this matters because the row is bound directly to the working copy. As soon as an arrow steps the value, the old number is gone from the page, and the driver has to remember it. For the pick rows the copy survives until the second press, but that press takes the entry the list stands on. The port row is the worst case: the comment there says a port absent at start-up is not in the list, so once the arrows have moved to a real entry, the stored port can no longer be reached.

The old value does not need a new home, because the rig still has it. StoreToRig writes these values when the page closes, so until then the controller record holds what the page loaded. PodRecord and SprayRecord already find that record, and reading it again gives exactly the value the page opened with. Remembering a value per change would need extra state in the class for something the rig already keeps.

This choice fixes the meaning of the button. If a driver commits a new look-ahead time, opens the row again and presses RESTORE, the row goes back to the rig's value and not to the one committed a moment ago. I find that the more useful meaning, since it undoes everything done to that row during the visit, and the comment on SetButtonAction says so. It cannot cover the section count and widths, because those go into the rig while the page is still open, so I leave rows 1 and 2 out.

I use the existing SET button because SetButtonAction is already overridden and the button is idle while rows 3 to 6 change. A cancel or clear button would need another override declared in the class. Sharing the button means sharing its caption, so whoever opens a change writes its own text first: OfferRestore writes RESTORE, and MenuItem2ButtonAction writes SECTION before calling WidthRowAction. Labelling at the start is safer than resetting the caption at the end, because it stays right even if a change is dropped some other way.

To decide whose press it is, SetButtonAction takes CurrentItem only while EditState is 1. The base page describes the row actions as ENTER on the current row, so CurrentItem should be the row that is changing. Any other situation still reaches SectionRows.SetPressed, including a press while row 2 changes and a press with no change open, so the width row's stepping keeps its path.

The look-ahead rows and the pick rows have to end differently. For rows 3 and 4, I set the working copy from the pod and then call the row's own action, whose second press ends the change on the value now bound. NumberRowPress accepts Begun and Ended steps, which is where the button is shown and hidden. Leaving the toggle look changes the row's state, so it should repaint with the restored number.

For rows 5 and 6 the row's own action would be wrong, because it would take the entry under PickListIndex over the restored value. There I set the copy and call EndPickRow directly. Row 6 first runs InitMenuItem6, as the commit path does, so that the text handed to EndPickRow is the name of the restored choice. Both paths then hide the button, and so do the ordinary commits of these two rows.

Take a pod whose rig holds a LookAheadOn of 1.5. The driver opens row 3 and steps to 2.3. Under the present lines the second press leaves 2.3 in the copy, and closing the page stores it. With the new lines, RESTORE puts 1.5 back and returns the row to browsing, so 1.5 is what gets stored. Now take a rig whose port is "COM7" on a machine whose list offers only "COM1" and "COM3". After one arrow press, the present commit can only yield a listed port, whereas RESTORE sets CommsPort to "COM7" again and the row shows it.

Two edge cases come out well. BindDouble shows a stored look-ahead time outside 0.0 to 100.0 as it is, while the arrows are held to those limits, so RESTORE is also the way back to such a value. MenuItem5ButtonAction returns at once when PortLocked is true, so if the lock came on during an open change, pressing the row would not end it. RESTORE does end it, because it does not go through that check. A rig with neither record has nothing to restore, and the button then falls through to the section rows.

No stored format changes, and RESTORE itself writes nothing to the rig. It only changes what the working copy contains when the page closes. Pressing it when nothing has been stepped yet simply ends the change with the rig's value, which is harmless.

A test should open each of the four rows, step it, press the button, and check three things: the working copy equals the record, EditState is 0, and the button is hidden. It should repeat this for a spray controller on rows 5 and 6, include a port missing from the list, and commit a look-ahead time before reopening the row to pin down that the rig's value wins. One more case should change row 3 and then open row 2, checking that the caption reads SECTION and that a press still moves to the next section. An ordinary second press on rows 3 to 6 must keep the newly entered value.

@@ -4,6 +4,8 @@
  * because the rows and the title depend on the flags and limits it sets. Section count and widths
  * take another path: SectionRows puts them into the rig while the page is still open. Loading and
  * storing both find the controller's record by the rig's control type at that moment.
+ * StoreToRig writes rows 3 to 6 as the page closes, so until then the record keeps the values the
+ * page opened with. RESTORE reads them from there while one of those rows changes.
  */
 #include "GUI_2/Setup/InterfaceGeneric.h"
 
@@ -16,6 +18,24 @@
 #include "GUI_2/Pages/PageJob.h"
 #include "GUI_2/Pages/PageSave.h"
 #include "GUI_2/Setup/SetupRules.h"
+
+namespace {
+
+// Shown while one of rows 3 to 6 changes. Row 2 uses the same button to move to the next section,
+// so each of them writes its own caption when its change begins.
+void OfferRestore(TUIBaseForm& page) {
+    page.SetButton->SetCaption("RESTORE");
+    page.ShowSetButton(true);
+}
+
+// The press of a look-ahead row, with RESTORE offered from the first press to the second.
+void LookAheadPress(TUIBaseForm& page, CUIMenuItem* item) {
+    setup::NumberRowPress(page, item,
+                          {.Begun = [&page] { OfferRestore(page); },
+                           .Ended = [&page] { page.ShowSetButton(false); }});
+}
+
+}  // namespace
 
 // Rig and Sections are plain pointers into the rig itself, so the rig must outlive the page.
 // LoadFromRig runs in the body because it reads through Rig.
@@ -223,28 +243,68 @@
 }
 
 void TInterfaceGenericForm::MenuItem2ButtonAction() {
+    // The button may still read RESTORE from one of rows 3 to 6.
+    SetButton->SetCaption("SECTION");
     if (SectionRows.WidthRowAction()) ShowSetButton(false);
 }
 
-void TInterfaceGenericForm::MenuItem3ButtonAction() { setup::NumberRowPress(*this, MenuItem3); }
-void TInterfaceGenericForm::MenuItem4ButtonAction() { setup::NumberRowPress(*this, MenuItem4); }
-
-void TInterfaceGenericForm::SetButtonAction() { SectionRows.SetPressed(); }
+void TInterfaceGenericForm::MenuItem3ButtonAction() { LookAheadPress(*this, MenuItem3); }
+void TInterfaceGenericForm::MenuItem4ButtonAction() { LookAheadPress(*this, MenuItem4); }
+
+// While one of rows 3 to 6 changes, the button is RESTORE: the working copy takes the value of the
+// rig's record again and the change ends. That is the value the page opened with, even when the
+// row has been committed since. Otherwise the button belongs to row 2.
+void TInterfaceGenericForm::SetButtonAction() {
+    CUIMenuItem* const changing = EditState == 1 ? CurrentItem : nullptr;
+    CMistboxAutoParams* const pod = PodRecord();
+    CSprayControllerParamsBase* const spray = pod ? nullptr : SprayRecord();
+    // Rows 3 and 4 are bound to their copies, so the second press ends on the value just set.
+    if (pod && changing == MenuItem3) {
+        LookAheadOn = pod->LookAheadOn;
+        return MenuItem3ButtonAction();
+    }
+    if (pod && changing == MenuItem4) {
+        LookAheadOff = pod->LookAheadOff;
+        return MenuItem4ButtonAction();
+    }
+    // The second press of rows 5 and 6 would take the entry the list stands on, so their change is
+    // ended here instead.
+    if ((pod || spray) && changing == MenuItem5) {
+        if (pod) CommsPort = pod->CommsPort.Get();
+        else CommsPort = spray->CommsPort.Get();
+        setup::EndPickRow(*this, MenuItem5, CommsPort);
+        return ShowSetButton(false);
+    }
+    if ((pod || spray) && changing == MenuItem6) {
+        if (pod) CoverageControl = pod->CoverageControl;
+        else ControlRate = spray->ControlRate.load();
+        InitMenuItem6();
+        setup::EndPickRow(*this, MenuItem6, MenuItem6->GetValue());
+        return ShowSetButton(false);
+    }
+    SectionRows.SetPressed();
+}
 
 void TInterfaceGenericForm::MenuItem5ButtonAction() {
     // The same conditions that lock or hide the row are checked again on the press.
     if (PortLocked() || (!IsPod && !HasCommsPort)) return;
-    if (EditState == 0) return setup::BeginPickRow(*this, MenuItem5, CommPortPicklist);
+    if (EditState == 0) {
+        setup::BeginPickRow(*this, MenuItem5, CommPortPicklist);
+        return OfferRestore(*this);
+    }
     if (EditState != 1) return;
     // A port that was absent at start-up is not in the list: it stays.
     CommsPort = setup::PickRowName(PickList, PickListIndex, CommsPort);
     setup::EndPickRow(*this, MenuItem5, CommsPort);
+    ShowSetButton(false);
 }
 
 void TInterfaceGenericForm::MenuItem6ButtonAction() {
     if (!IsPod && !IsSprayController) return;
-    if (EditState == 0)
-        return setup::BeginPickRow(*this, MenuItem6, IsPod ? CoverageControlPicklist : YesNoPicklist);
+    if (EditState == 0) {
+        setup::BeginPickRow(*this, MenuItem6, IsPod ? CoverageControlPicklist : YesNoPicklist);
+        return OfferRestore(*this);
+    }
     if (EditState != 1) return;
     // With no entry picked, the working copy keeps its value.
     if (const auto name = setup::PickedName(PickList, PickListIndex)) {
@@ -255,4 +315,5 @@
     // InitMenuItem6 has already put the new name on the row, so GetValue hands EndPickRow the text
     // that belongs to the stored choice.
     setup::EndPickRow(*this, MenuItem6, MenuItem6->GetValue());
-}
+    ShowSetButton(false);
+}
